The tests for which stored routines change data cover procedures well, but no stand-alone function is ever classified, and packages appear only as something that gets called. A mistake that affects just functions, or just packages that call other code, would pass unnoticed. Please have the existing statement cases judged for procedures, functions and packages alike. Also cover calls to a writing function, to a reading function and to a procedure that writes only with its own privileges. Finally, check that a reading function and a reading package are told which writing package they need.

The table-driven test puts each body into a routine named ROUTINE whose kind is always 'P', then checks whether `Writing` holds that name. So every statement form in the table is judged only as the text of a procedure. `TStoredRoutine` documents three kinds, 'P', 'F' and 'K', and the contract in the header makes no difference between them as to what counts as a write. Nothing in this test would notice if the classifier skipped functions, or lost a write on its way from a package member to the package.

The cheapest way to close that gap is to reuse the table. Its cases already say what is a write and what is not, and the answer should not depend on the kind. Copying selected cases into separate tests for functions and packages would leave two lists to keep in step, and a statement form added later would probably reach only one of them. I therefore let each case run three times, with the same expectation each time.

A procedure and a function can take the body as it stands, because `Source` is simply the body for both. A package needs a package body, so I wrap the text as the only member, in the same shape as the BOOKS package in this test: `begin procedure RUN as`, then the body, then a closing `end`. A small helper, `SourceOfKind`, does this. The name stays ROUTINE for all three kinds, which matters for own privileges: the header says they are listed by procedure, function or package name. The package form therefore also checks that a member acts with the privileges listed for its package.

Take `begin X = BOOKS.READ_ONE(); end`, which is expected not to write. Today it is classified once, as a procedure, and the count for ROUTINE must be 0. With the change it is also classified as a function with the same text, and as the package body `begin procedure RUN as begin X = BOOKS.READ_ONE(); end end`, and the count must be 0 in all three runs. For `begin execute procedure BOOKS.POST; end` the count must be 1 in all three, because a package is listed by its own name when one of its members writes.

Calls deserve cases of their own. A function is called inside an expression and not through `execute procedure`, so it is a separate way for a write to reach its caller. I add two functions to the callable routines. DRAW_ID returns `gen_id(WORK_IDS, 1)`, and since WORK_IDS belongs to DRAWS_OWN and not to DRAW_ID, that function is a writer. The body `begin X = DRAW_ID(); end` must therefore make ROUTINE a writer too. ADD_ONE only returns a value, so calling it must leave ROUTINE out of `Writing`. The second case guards against treating any function call as a write.

The third new call goes to DRAWS_OWN, which moves the same generator by the same step as DRAW_ID. The difference is that DRAWS_OWN holds WORK_IDS as its own privilege, so it is not a writer and its caller must not become one. Since ROUTINE itself may not move WORK_IDS, this case shows that the excuse is judged where the generator is moved, not at the caller. Together, the DRAW_ID and DRAWS_OWN cases separate these two readings of the rule.

In the loop I keep one vector per case and change only the kind and source of its first element, so `routines` can no longer be const there. Building the whole list again for each kind would also work, but it would bury the one thing that varies. A failure message that shows only the body would no longer be enough, because the same body now runs three times. I put the kind letter in front of it, so that a failure for packages alone is recognisable at once.

The other half of the result is `PackagesNeeded`. The second test expects a single entry, for the procedure READS_LEDGER. I add a function, BALANCE_OF, that returns `LEDGER.BALANCE()`. It changes nothing but calls into a package that writes, so it needs LEDGER just as the procedure does, and the expected map gains its entry. The expected `Writing` set must stay as it is, which also confirms that BALANCE_OF is not taken for a writer.

A package as the reader gets a test of its own. REPORTS has one member, TOTAL, which calls `LEDGER.BALANCE()` and `RATES.LATEST()`. LEDGER writes through ENTER, while RATES writes nothing, so REPORTS must need exactly LEDGER. I look only at the entry for REPORTS there. The header promises an entry for each routine or package, but it does not settle whether a member such as REPORTS.TOTAL may have one as well, and a test should not decide that by accident. `Writing` can be compared in full, because the header says how packages and their members are named in it.

Two comments need to follow. The one above `Allowances` speaks of both tests and of routine names, while there are now three tests and the names may be those of functions or packages. The one above the callable routines names just WRITER and BOOKS. The new expectations follow from the header's contract and the existing cases, so I expect the classifier to meet them unchanged. Should one fail, it would point at the classifier and not at the test.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// What both tests let routines change without counting as writers. Any write to a free table is
+// What the tests let routines change without counting as writers. Any write to a free table is
 // allowed, while an insert-only table allows inserts but not updates. Own privileges are listed by
-// routine name and excuse only that routine.
+// the name of a procedure, function or package and excuse only that one.
 TWriteAllowances Allowances() {
   TWriteAllowances allowances;
   allowances.FreeTables = {"SY_TEMP_DATA"};
@@ -18,6 +18,12 @@
   // counts as written in spite of them.
   allowances.KeptTables = {"COUNTER"};
   return allowances;
+}
+
+// The source of a routine of the given kind that does what the body says. A procedure or function
+// has the body itself, a package has it as the body of its only member.
+std::string SourceOfKind(char kind, const std::string& body) {
+  return kind == 'K' ? "begin procedure RUN as " + body + " end" : body;
 }
 
 TEST(RoutineWritesTest, ARoutineWritesWhenItChangesDataBeyondTheCallersOwnPrivileges) {
@@ -53,21 +59,36 @@
       {"begin execute procedure WRITER; end", true},
       {"begin X = BOOKS.READ_ONE(); end", false},
       {"begin execute procedure BOOKS.POST; end", true},
+      // A stand-alone function is called in an expression; its writes reach the caller as well.
+      {"begin X = DRAW_ID(); end", true},
+      {"begin X = ADD_ONE(1); end", false},
+      // The privileges that excuse a write are those of the routine called, not of its caller.
+      {"begin execute procedure DRAWS_OWN; end", false},
   };
   // Every body is given the name ROUTINE, so the own privileges of that name apply to it. WORK_IDS
   // belongs to DRAWS_OWN instead: gen_id(WORK_IDS, 1) therefore writes here, while a step of 0
   // only reads the generator.
   for (const auto& c : cases) {
-    // WRITER and BOOKS are there to be called. BOOKS writes through POST but not through READ_ONE,
-    // so a call is judged by the package member it names and not by the package.
-    const std::vector<TStoredRoutine> routines = {
+    // All but ROUTINE are there to be called. BOOKS writes through POST but not through READ_ONE,
+    // so a call is judged by the package member it names and not by the package. DRAW_ID and
+    // DRAWS_OWN move the same generator, but only DRAWS_OWN has it among its own privileges.
+    std::vector<TStoredRoutine> routines = {
         {"ROUTINE", 'P', c.body},
         {"WRITER", 'P', "begin delete from TAXBILLS; end"},
         {"BOOKS", 'K',
          "begin procedure POST as begin insert into TAXBILLS values (1); end "
          "function READ_ONE returns integer as begin return 1; end end"},
+        {"DRAW_ID", 'F', "begin return gen_id(WORK_IDS, 1); end"},
+        {"ADD_ONE", 'F', "begin return 2; end"},
+        {"DRAWS_OWN", 'P', "begin X = gen_id(WORK_IDS, 1); end"},
     };
-    EXPECT_EQ(ClassifyRoutines(routines, Allowances()).Writing.count("ROUTINE"), c.writes ? 1U : 0U) << c.body;
+    // The same body is judged alike in a procedure, a function and a package.
+    for (const char kind : {'P', 'F', 'K'}) {
+      routines.front().Kind = kind;
+      routines.front().Source = SourceOfKind(kind, c.body);
+      EXPECT_EQ(ClassifyRoutines(routines, Allowances()).Writing.count("ROUTINE"), c.writes ? 1U : 0U)
+          << kind << ": " << c.body;
+    }
   }
 }
 
@@ -77,6 +98,7 @@
       {"POSTS", 'P', "begin execute procedure \"LEDGER\".ENTER; end"},
       {"CALLS_POSTS", 'P', "begin execute procedure POSTS; end"},
       {"READS_LEDGER", 'P', "begin X = LEDGER.BALANCE(); end"},
+      {"BALANCE_OF", 'F', "begin return LEDGER.BALANCE(); end"},
       {"LEDGER", 'K',
        "begin procedure ENTER as begin update ACCOUNTS set A = 1; end "
        "function BALANCE returns integer as declare function LOCAL_SUM returns integer as begin return 1; end "
@@ -90,7 +112,25 @@
   // BALANCE changes nothing, so READS_LEDGER is no writer, but the engine grants EXECUTE on a
   // package as a whole: the reader needs LEDGER, which writes. LOCAL_SUM, declared inside BALANCE,
   // has an end of its own that must not be taken for the end of BALANCE.
-  EXPECT_EQ(writes.PackagesNeeded, (std::map<std::string, std::set<std::string>>{{"READS_LEDGER", {"LEDGER"}}}));
+  // The function BALANCE_OF needs LEDGER just as the procedure does.
+  EXPECT_EQ(writes.PackagesNeeded, (std::map<std::string, std::set<std::string>>{{"BALANCE_OF", {"LEDGER"}},
+                                                                                 {"READS_LEDGER", {"LEDGER"}}}));
+}
+
+TEST(RoutineWritesTest, AReadingPackageNeedsOnlyTheWritingPackagesAmongThoseItCalls) {
+  const std::vector<TStoredRoutine> routines = {
+      {"REPORTS", 'K',
+       "begin function TOTAL returns integer as begin return LEDGER.BALANCE() + RATES.LATEST(); end end"},
+      {"LEDGER", 'K',
+       "begin procedure ENTER as begin update ACCOUNTS set A = 1; end "
+       "function BALANCE returns integer as begin return 1; end end"},
+      {"RATES", 'K', "begin function LATEST returns integer as begin return 1; end end"},
+  };
+  const TRoutineWrites writes = ClassifyRoutines(routines, Allowances());
+  EXPECT_EQ(writes.Writing, (std::set<std::string>{"LEDGER", "LEDGER.ENTER"}));
+  // RATES writes nothing, so any user may run it and REPORTS does not need it of its own.
+  ASSERT_EQ(writes.PackagesNeeded.count("REPORTS"), 1U);
+  EXPECT_EQ(writes.PackagesNeeded.at("REPORTS"), (std::set<std::string>{"LEDGER"}));
 }
 
 }  // namespace
